MisplacedOption states which command owns an option in two ways: a lookup table and a fallback to serve. The --follow-speed entry only repeats that fallback. State the rule once, in plain form, so the two cannot drift apart. Every option must keep its present owner.

MisplacedOption walks options.commandOptions and looks each option up in Owners, a static QHash of three entries. Whatever is absent from the table gets "serve" from the default argument of value(). The rule is therefore split in two: --interval and --count belong to watch because the table says so, while --mqtt belongs to serve because the table does not mention it. The --follow-speed entry maps to "serve", which the lookup would return without it. A reader has to compare the table with the fallback to see that only two entries have any effect, and it takes two comments to explain the arrangement.

The whole rule is one decision: two options are watch's and the rest are serve's. I put it in a small function, OwnerOf, inside the anonymous namespace, where two comparisons return "watch" and everything else returns "serve". Dropping only the redundant --follow-speed entry would be a smaller step, but it would leave a hash built for two keys with the same value, and the default would still sit apart from it. Listing every serve option in the table would be worse, because each new bridge option would then need an entry. With the table gone, the QHash include has no purpose here either.

The results stay the same because both forms compare the full option name exactly. With the command serve, "--interval" finds "watch" in the table today, and OwnerOf returns "watch" too, so the message is still "--interval belongs to vantorctl watch". With the command watch, "--mqtt" gets "serve" from the fallback today and "serve" from the last return afterwards, so it still counts as misplaced. "--follow-speed" also gets "serve" both ways. The loop order does not change, so the first misplaced option still wins.

A test should pin down --interval and --count with serve, --follow-speed and --mqtt with watch, and one of these options with no command at all. In that last case the owner is never empty, so the option is still refused.

@@ -15,19 +15,23 @@
 #include "protocol/line/linerequest.h"
 
 #include <QCoreApplication>
-#include <QHash>
 
 namespace {
+
+// The command that takes a command option: watch for --interval and --count, serve for the
+// others, such as --follow-speed, --mqtt and those after it.
+QString OwnerOf(const QString &option)
+{
+    if (option == u"--interval" || option == u"--count")
+        return QStringLiteral("watch");
+    return QStringLiteral("serve");
+}
 
 // Why an option stands with a command it does not belong to; empty when none does.
 QString MisplacedOption(const CtlOptions &options, const QString &command)
 {
-    // Options absent from this table, such as --mqtt and those after it, count as serve's.
-    static const QHash<QString, QString> Owners = {{QStringLiteral("--follow-speed"), "serve"},
-                                                   {QStringLiteral("--interval"), "watch"},
-                                                   {QStringLiteral("--count"), "watch"}};
     for (const QString &option : options.commandOptions) {
-        const QString owner = Owners.value(option, QStringLiteral("serve")); // the bridge's too
+        const QString owner = OwnerOf(option);
         // The first misplaced option wins: "--interval" with serve gives "--interval belongs to
         // vantorctl watch".
         if (owner != command)
